A mistake in the sound effect table, such as a missing row, a repeated id or an id outside 0 to 30, compiles today and surfaces only when the game runs. Such a table should fail the build, with the valid table working as before.

The table kSoundEffectFiles has a fixed size of 31, and its comment promises that the ids 0 to 30 each occur once. Nothing enforces that promise. The comment itself admits that too few rows still compile, because aggregate initialisation fills the remaining entries with id 0 and a null path. StartUpSound would then hand that null path to RegisterSe. A mistyped id is quieter still, since the array is full and every path is valid.

Everything needed to judge the table is known at compile time, so I prefer a static_assert to a check during start-up, which would cost something on each run and would report the mistake only after the program is built. A std::array that is merely const cannot be read in a constant expression, so the definition has to become constexpr. The header declares the table as extern const, and a constexpr definition agrees with that: the type is the same and the linkage stays external, so code that reads the table is unaffected. The check belongs directly after the table, where someone who changes a row will see it.

Suppose the step01.wav row is dropped. Today the build succeeds and the last entry is id 0 with a null path; with the check, that null path makes the result false and the build stops. Suppose instead that step01.wav is given id 26, which swing05.wav already has. Today this compiles and id 27 is missing from the table; with the check, seen[26] is already true when the last row is reached, so the build stops as well. The range test has to come before the lookup in seen, so that an id of 31 or -1 gives a plain false instead of an out-of-bounds read.

With 31 rows, ids within 0 to 30 and no repeats, each id must be present, so no second pass for missing ids is needed. Row order remains free, as the comment says. The sentence about too few rows compiling becomes false and has to be rewritten. The static_assert is itself the test, and it runs in every build; a runtime test could not show that a faulty table is rejected.

@@ -204,10 +204,10 @@
     driver_->SetSeVolume(v);
 }
 
-// The ids 0 to 30 each occur once, and the row order sets only the order of registration. Too few
-// rows would still compile, leaving entries with id 0 and a null path at the end that StartUpSound
-// would hand to RegisterSe.
-const std::array<SoundEffectFile, 31> kSoundEffectFiles = {{
+// The ids 0 to 30 each occur once, and the row order sets only the order of registration. The table
+// is constexpr so that the static_assert after it can check the rows; too few rows would otherwise
+// leave entries with id 0 and a null path at the end.
+constexpr std::array<SoundEffectFile, 31> kSoundEffectFiles = {{
     {28, "data/stream_data/button_start.wav"},  {0, "data/stream_data/button_move.wav"},
     {1, "data/stream_data/button_enter.wav"},   {2, "data/stream_data/button_cancel.wav"},
     {3, "data/stream_data/button_warning.wav"}, {29, "data/stream_data/button_menu.wav"},
@@ -226,6 +226,22 @@
     {27, "data/stream_data/step01.wav"},
 }};
 
+namespace {
+
+// With as many rows as ids, no id out of range and none repeated, every id is present.
+constexpr bool SoundEffectTableIsComplete() {
+    constexpr int count = static_cast<int>(kSoundEffectFiles.size());
+    bool seen[count] = {};
+    for (const SoundEffectFile& se : kSoundEffectFiles) {
+        if (!se.path || se.id < 0 || se.id >= count || seen[se.id]) return false;
+        seen[se.id] = true;
+    }
+    return true;
+}
+static_assert(SoundEffectTableIsComplete(), "kSoundEffectFiles needs each id once, with a path");
+
+}  // namespace
+
 // Takes no sound lock itself; StartUpSound calls it before starting the thread.
 void RegisterSe(Qel::Core::CSoundDriver& driver, const char* path, int id) {
     int32_t size = 0;
